Several failures in the axes and cylinder tests are hard to act on. A vertex index beyond the cylinder's vertex list is used to read memory instead of being reported. A cylinder that should have been refused is described by bare, unlabelled numbers, or by the printed text alone. A GL error after drawing and picking shows up as one decimal value. These failures should state the cause: which index and triangle, which bad argument, which GL errors by name. The refusal test should also cover zero slices and require a reason after the error prefix.

The tests here check the right things, but some of them say little when they fail. I want three kinds of failure to explain themselves: a bad index in the cylinder's triangle list, a missing or silent refusal by `IndexedGeometryCylinder::New`, and a GL error left behind by a draw or a pick. The engine stays as it is, and I drop no existing check.

The triangle walk is the most serious of the three, because there the failure may not be reported at all. The loop takes three entries of `idx` and evaluates `v[idx[t]]`, `v[idx[t + 1]]` and `v[idx[t + 2]]` straight away. `operator[]` on a `std::vector` does no bounds check, so an index at or above `v.size()` is undefined behaviour. The test might crash, or it might read stray floats and complain about the winding of a triangle whose real fault is its index.

Take the case with 64 slices, 1 stack and two caps, which should have 260 vertices, so the last valid index is 259. Suppose the cap code produced 260 at position 767 of the index list. Under the present lines the walk reads one `Vector` past the end and carries on with whatever it finds. Under the new lines the test stops before the walk and reports index 767 in triangle 255, together with the two compared values, 260 and 260.

I compare each index with `v.size()` and also with `getVertexCount()`. The second limit matters because `getNormals()` returns a bare pointer without a length, and the normals are probably read with the same indices further on. The base class keeps its own vertex count beside the client arrays, so that count is the natural bound for them. If the count and the list ever disagree, one comparison alone would not protect both reads.

These two checks have to be `ASSERT_LT` and not `EXPECT_LT`. A non-fatal check would print the message and then run into the very read it warns about. The cost is that an assertion returns from the whole test, so later cylinder cases do not run after a bad index. I accept that, because a broken index list is the first thing to repair anyway. Using `v.at()` inside the walk would also avoid the stray read, but the resulting exception would name neither the triangle nor the position in the list.

The refusal test has a different weakness. If `New` returns an object, the present message is five numbers separated by spaces, slices and stacks first and then the radii and the length. For the case with length -2 that reads "8 1 1 1 -2", and the reader has to look up the order of the operands in the source. The order also differs from the order of the `New` arguments, which invites a wrong reading.

The second check in that loop is worse off, because it prints only `out`. If a negative bottom radius were refused silently, `out` would be empty and `rfind` would return `npos`. The report would then show a huge number against 0 followed by an empty text, with nothing to say which case was running. In the new lines every case carries a short `fault` text, and a `SCOPED_TRACE` puts it before the labelled arguments. The same failure then carries "negative bottom radius: top 1 bottom -0.5 length 1 slices 8 stacks 1", whichever check fails.

I prefer the trace to repeating the values behind each `EXPECT`, since both existing checks and the new one need the same context. The `fault` text sits in the `Case` itself, so the description and the arguments cannot drift apart as easily as they can with one comment that lists all the cases in a sentence. That comment goes away, because the table now says the same thing beside each set of values.

The contract of `New` asks for at least 3 slices and 1 stack, with radii and a length of 0 or more, and it promises a message for anything else. Two slices are covered today, but zero slices are not, and zero is the value most likely to reach a division by the slice count if the check were ever written wrongly. I add that case. I leave a NaN radius out, because the existing table establishes NaN handling for the length only and I would want to read the implementation before pinning it down for the radii.

I also sharpen what counts as a message. Today an output of "ERROR: " followed by a line break satisfies the prefix check, although it tells the user nothing. The new check looks for a character other than white space after the prefix. I do not compare the wording itself, because that would tie the test to a sentence that the engine may reasonably rephrase. If the output is shorter than the prefix, `find_first_not_of` starts beyond the end and simply returns `npos`, so the check fails cleanly.

The third weakness is the closing `glGetError()` comparison in the three tests that run on a context. If a draw used an invalid value, the report would show 1281 against 0, and the reader would have to translate 1281 into `GL_INVALID_VALUE`. On the compatibility path the lines are drawn with the pose pushed on the model-view stack, so the stack errors are plausible candidates too, and their numbers are even less familiar. The new helper returns a `testing::AssertionResult` that spells out the names and says what the test had been doing.

A GL implementation may hold more than one error flag, and each call to `glGetError()` returns and clears one of them. The helper therefore keeps reading until it gets `GL_NO_ERROR`, so that the report lists all pending flags and none leaks into a later check. I limit the loop to eight reads, because without a usable context the function may keep returning an error and an unbounded loop would hang. An unknown value is still printed as a number, so no information is lost compared with today.

It is tempting to check for GL errors after the draw and again after the picks, which would narrow the cause further. I decide against it, because that would be a stricter demand on the engine: the renderer may query and clear errors itself between the two stages, and that still has to be checked. Keeping the check at the end preserves exactly what the tests require now, since any pending flag fails the old form and the new form alike. The stage text is therefore worded to cover both drawing and picking.

The helper goes next to `currentLineWidth()`, which is the other small reader of GL state for these tests, and it needs no further include. What the tests should pin down afterwards is modest: the index list stays inside both vertex counts, zero slices are refused, and a refusal gives a reason. The rest changes only what a failure prints. A quick way to try the messages is to break one expectation locally, for example by listing a valid cylinder among the refused ones, and to read the output.

@@ -103,6 +103,14 @@
       const GLfloat* n = cyl->getNormals();
       ASSERT_NE( n, nullptr );
       int degenerate = 0;
+      // An index beyond the vertices is reported here with its place and ends the test, because the
+      // walk below would read past the end of the positions and normals.
+      for( size_t i = 0; i < idx.size(); ++i )
+      {
+         ASSERT_LT( idx[i], v.size() ) << "index " << i << ", in triangle " << i / 3 << ", has no position";
+         ASSERT_LT( idx[i], static_cast< size_t >( cyl->getVertexCount() ) )
+            << "index " << i << ", in triangle " << i / 3 << ", is beyond the vertex count";
+      }
       // The index list is walked as consecutive triples.
       for( size_t t = 0; t + 2 < idx.size(); t += 3 )
       {
@@ -176,22 +184,35 @@
 TEST( IndexedGeometryCylinder, RefusesWhatMakesNoSolid )
 {
    const float nan = std::numeric_limits< float >::quiet_NaN();
+   // fault says what is wrong with the arguments; it heads the report of a failing case.
    struct Case
    {
+      const char* fault;
       float top, bottom, length;
       GLuint slices, stacks;
    };
-   // Two slices, zero stacks, a negative top or bottom radius, a negative length and a NaN length
-   // each make New return nullptr.
-   for( const Case c : { Case{ 1, 1, 1, 2, 1 }, Case{ 1, 1, 1, 8, 0 }, Case{ -1, 1, 1, 8, 1 }, Case{ 1, -0.5f, 1, 8, 1 },
-                         Case{ 1, 1, -2, 8, 1 }, Case{ 1, 1, nan, 8, 1 } } )
-   {
+   // Each case has one fault and is sound otherwise, so the named fault is the only reason for New
+   // to return nullptr.
+   for( const Case c : { Case{ "no slices", 1, 1, 1, 0, 1 },
+                         Case{ "two slices", 1, 1, 1, 2, 1 },
+                         Case{ "no stacks", 1, 1, 1, 8, 0 },
+                         Case{ "negative top radius", -1, 1, 1, 8, 1 },
+                         Case{ "negative bottom radius", 1, -0.5f, 1, 8, 1 },
+                         Case{ "negative length", 1, 1, -2, 8, 1 },
+                         Case{ "NaN length", 1, 1, nan, 8, 1 } } )
+   {
+      SCOPED_TRACE( testing::Message() << c.fault << ": top " << c.top << " bottom " << c.bottom << " length "
+                                       << c.length << " slices " << c.slices << " stacks " << c.stacks );
       testing::internal::CaptureStdout();
       IndexedGeometryCylinder* cyl = IndexedGeometryCylinder::New( c.top, c.bottom, c.length, c.slices, c.stacks, true, false );
       const std::string out = testing::internal::GetCapturedStdout();
-      EXPECT_EQ( cyl, nullptr ) << c.slices << " " << c.stacks << " " << c.top << " " << c.bottom << " " << c.length;
+      EXPECT_EQ( cyl, nullptr ) << "New made a cylinder instead of refusing";
+      const std::string prefix = "ERROR: ";
       // rfind at position 0 checks that the output begins with "ERROR: ".
-      EXPECT_EQ( out.rfind( "ERROR: ", 0 ), 0u ) << out;
+      EXPECT_EQ( out.rfind( prefix, 0 ), 0u ) << "New printed: \"" << out << "\"";
+      // The prefix alone would not tell the caller anything.
+      EXPECT_NE( out.find_first_not_of( " \t\r\n", prefix.size() ), std::string::npos )
+         << "no reason after the prefix, New printed: \"" << out << "\"";
       // delete on nullptr does nothing, so this only frees an object if one was returned.
       delete cyl;
    }
@@ -309,6 +330,40 @@
    GLfloat w = 0;
    glGetFloatv( GL_LINE_WIDTH, &w );
    return w;
+}
+
+// Gives the name of a GL error as the GL headers spell it, or its number when it is none of them.
+std::string nameOfGLErrorFlag( GLenum error )
+{
+   switch( error )
+   {
+      case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+      case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+      case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+      case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+      case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+      case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+      case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+      default: return "GL error " + std::to_string( error );
+   }
+}
+
+// Succeeds when no GL error is pending; otherwise names the pending ones and the work they follow.
+testing::AssertionResult noGLErrorAfter( const std::string& work )
+{
+   std::string names;
+   // Each call returns and clears one flag. The count is bounded because without a usable context
+   // glGetError may report an error for ever.
+   for( int i = 0; i < 8; ++i )
+   {
+      const GLenum error = glGetError();
+      if( error == GL_NO_ERROR )
+         break;
+      names += ( names.empty() ? "" : ", " ) + nameOfGLErrorFlag( error );
+   }
+   if( names.empty() )
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << names << " after " << work;
 }
 
 } // namespace
@@ -347,7 +402,7 @@
    // A point off both lines picks nothing.
    EXPECT_EQ( rig.pick( Vector( 0, -1.5f, 1.5f ) ), nullptr );
    EXPECT_FLOAT_EQ( currentLineWidth(), 1.0f );
-   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+   EXPECT_TRUE( noGLErrorAfter( "drawing and picking the wide lines" ) );
 }
 
 TEST_P( AxesOnContext, TubesAndConesDrawAndPickOnShaderContextsOnly )
@@ -381,7 +436,7 @@
    EXPECT_EQ( rig.pick( onTube ), shaders ? wo : nullptr );
    EXPECT_EQ( rig.pick( onCone ), shaders ? wo : nullptr );
    EXPECT_EQ( rig.pick( pastCone ), nullptr );
-   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+   EXPECT_TRUE( noGLErrorAfter( "drawing and picking the tubes and cones" ) );
 }
 
 TEST_P( AxesOnContext, ATubeModelBeforeOnCreateDrawsAndPicksNothing )
@@ -398,5 +453,5 @@
    for( int dy = -3; dy <= 3; ++dy )
       EXPECT_EQ( NyraTest::ModelViewRig::countInRow( c[1] + dy, c[0] - 3, c[0] + 3, rig.clear ), 7 );
    EXPECT_EQ( rig.pick( Vector( 0, 0, 0 ) ), nullptr );
-   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
-}
+   EXPECT_TRUE( noGLErrorAfter( "drawing and picking a tube model without primitives" ) );
+}
